job_bench judges whether chunk time grows along the note from just two averages, one over the first chunks and one over the last. One stalled chunk can shift either average, and nothing shows what happens in between or where the stall was. Please report chunk times along the whole note: average, median and slowest chunk per stretch, with the slowest chunk's position. Also print a growth figure that a few stalls cannot distort, next to how much one save grows. The number of stretches should be an optional second argument, default 12, and values below 1 should be refused. Existing output lines stay.

The purpose of this benchmark is in its header comment: the time per chunk must not grow with the segments already saved. The evidence it prints for that is one line with the first `window` chunks, the last `window` chunks and `lastMs - firstMs`. Since `window` is at most 60, a 12-hour note with 720 one-minute windows is judged on 120 of them at most, and the other 600 are only part of the total.

The first weakness is that the figures come from an arithmetic mean. `average` adds up the nanoseconds and divides by the count, so one chunk delayed by a slow disk flush has full weight. The two figures on the line are probably both calls to this helper, because the window is computed just for them. A reader who sees 10 ms of growth cannot tell whether saving became slower or the disk paused once.

A concrete case makes this clear. Suppose all 720 chunks take 5 ms except the 700th, which takes 605 ms. The last 60 chunks then add up to 59 times 5 plus 605, which is 900 ms, so their average is 15 ms. The first 60 average 5 ms, and the line reports a growth of 10.00 ms although nothing grows.

The second weakness is the missing middle. If chunk time rises steadily from start to end, the line can print the same growth as it does for a single jump halfway through. Those two shapes point to different causes, for example a cost proportional to the segments against a threshold somewhere in the store. The measurements to distinguish them are already in `perChunk`, so nothing new has to be timed.

I therefore want two additions computed from `perChunk`. The first is a table that cuts the note into equal stretches and gives the average, the median and the slowest chunk of each. The second is a trend over all chunks. The present line stays as it is, because its numbers are useful for comparison with earlier runs and the new output explains them.

For the table, the average and the median belong side by side. When they agree, the stretch is uniformly fast or slow, and when the average is far above the median, a few chunks account for it. The slowest chunk gets its position in the note as a time, through `timeLabel`, which the program already uses for seconds. In the example above, the last of 12 stretches shows an average of 15.00, a median of 5.00 and a slowest chunk of 605.00 at 11:39:00, which settles the question at a glance.

For the trend, the obvious choice is a least-squares line, but it has the same defect as the mean: one large outlier near an end tilts it. I prefer the median of the slopes between every two chunks. With 720 chunks that is 258,840 slopes, which is a small vector of doubles and a single `std::nth_element`. The stalled chunk takes part in only 719 of those pairs, so in the example the median slope is exactly 0.

The trend must also respond when growth is real. If chunk number i, counted from 0, takes 5 + 0.01·i ms, every pairwise slope is 0.01 ms per chunk. The output then says +0.600 ms per hour of the note and +7.19 ms from the first chunk to the last. The existing line gives 6.60 ms for the same data, because it compares the middle of the first 60 chunks with the middle of the last 60. The two figures are consistent, and the difference between them is explained by what each one spans.

The trend becomes more useful next to the cost of saving. The benchmark already times one save of the full note and one with at most 10 segments, but the reader has to subtract them. Printing `fullSaveMs - smallSaveMs` on the trend line puts the growth of a chunk and the growth of a save together. If they are close, the store probably explains the growth. If the trend is much larger, the cause is more likely in decoding or in the job itself. I print the numbers without a verdict, since any threshold would be a guess about the machine.

The number of stretches should be adjustable, because a one-hour run and a 12-hour run call for different detail. A second positional argument after the hours fits the way the program already reads `argv[1]`. The default of 12 makes each stretch about an hour on the default note. `toInt` gives 0 for text that is not a number, so one check for values below 1 covers zero, negative numbers and typing errors. That check belongs at the top of `main`, before any long audio is generated.

The cuts have to work when the chunks do not divide evenly. I take each boundary as the chunk count times the stretch index divided by the number of stretches, so sizes differ by at most one and no chunk is lost or counted twice. For 719 chunks in 12 stretches this gives stretches of 59 or 60. If there are fewer chunks than stretches requested, the number of stretches drops to the number of chunks, so no row is empty.

Very short notes need care as well. With no measured chunks the table has only its heading, `median` returns 0 for an empty vector, and the growth over the note is set to 0 explicitly so that `perChunk.size() - 1` never wraps around. With a single chunk there are no pairs, so the trend is 0. For an even count the median is the mean of the two middle values, and after `std::nth_element` the lower one is the maximum of the front part.

The position of the slowest chunk relies on each chunk being one 60-second window, which the header comment states. I give that length a name, because the conversion to a trend per hour needs it too. It also relies on `perChunk[0]` being the note's first chunk, which follows from the loop starting after the preparing text. All of this arithmetic runs after the job has ended, so it adds nothing to the measured time.

This is a benchmark, so its timings cannot be asserted, but the arithmetic can be checked by hand. The cases worth pinning down are a constant series with one stall, which must give a trend of 0, a linear series, which must return its own slope, and 719 chunks in 12 stretches, which must cover chunks 1 to 719 without a gap. A run with a stretch count of 0 should end with status 1 and the message. The usage comment must mention the new argument and the new output, and `<algorithm>` and `<utility>` should be included explicitly for what the helpers call.

@@ -1,8 +1,10 @@
 // A whole transcription job on a 12-hour note with an instant engine: real decoding of every
 // 60-second window, a real save after every chunk. Prints the total, the time per chunk at the
 // start and at the end of the note (it must not grow with the segments already saved), and the
-// ratio to ffmpeg decoding the same file once from end to end.
-// Usage: job_bench [hours]   (default 12)
+// ratio to ffmpeg decoding the same file once from end to end. A table follows the time per chunk
+// along the note in equal stretches, and a trend over all chunks, which a few stalled ones do not
+// tilt, stands next to the growth of one save.
+// Usage: job_bench [hours] [stretches]   (default 12 and 12)
 #include "BenchSupport.h"
 #include "library/NativeLibrary.h"
 #include "services/ModelConfiguration.h"
@@ -17,8 +19,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,12 +48,94 @@
     return double(sum) / double(to - from);
 }
 
+// One chunk is one window of this many seconds of the note.
+constexpr double chunkSeconds = 60;
+
+// What consecutive chunks took, in milliseconds per chunk.
+struct Stretch {
+    size_t from = 0; // the first chunk, counted from 0
+    size_t to = 0;   // one past the last chunk
+    double average = 0;
+    double median = 0;
+    double slowest = 0;
+    size_t slowestChunk = 0;
+};
+
+// The middle value, or the mean of the two middle ones for an even count; 0 without values.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    const auto middle = values.begin() + qsizetype(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1)
+        return *middle;
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+Stretch measure(const std::vector<qint64> &perChunk, size_t from, size_t to)
+{
+    Stretch stretch;
+    stretch.from = from;
+    stretch.to = to;
+    stretch.average = average(perChunk, from, to) / 1e6;
+    std::vector<double> values;
+    for (size_t i = from; i < to; ++i) {
+        values.push_back(double(perChunk[i]) / 1e6);
+        if (values.back() > stretch.slowest) {
+            stretch.slowest = values.back();
+            stretch.slowestChunk = i;
+        }
+    }
+    stretch.median = median(std::move(values));
+    return stretch;
+}
+
+// The chunks cut into count stretches whose sizes differ by at most one; fewer stretches when
+// there are not that many chunks.
+std::vector<Stretch> stretchesOf(const std::vector<qint64> &perChunk, size_t count)
+{
+    count = std::min(count, perChunk.size());
+    std::vector<Stretch> stretches;
+    for (size_t i = 0; i < count; ++i)
+        stretches.push_back(measure(perChunk, perChunk.size() * i / count, perChunk.size() * (i + 1) / count));
+    return stretches;
+}
+
+// How many milliseconds longer each chunk takes than the one before it: the median of the slopes
+// between every two chunks, so a few stalled chunks do not tilt it. 0 below two chunks.
+double trendPerChunk(const std::vector<qint64> &perChunk)
+{
+    std::vector<double> slopes;
+    for (size_t i = 0; i < perChunk.size(); ++i) {
+        for (size_t j = i + 1; j < perChunk.size(); ++j)
+            slopes.push_back(double(perChunk[j] - perChunk[i]) / double(j - i) / 1e6);
+    }
+    return median(std::move(slopes));
+}
+
+void printStretches(const std::vector<Stretch> &stretches)
+{
+    std::printf("along the note, ms per chunk:\n");
+    std::printf("  %11s %9s %9s %9s  %s\n", "chunks", "average", "median", "slowest", "slowest at");
+    for (const Stretch &stretch : stretches) {
+        std::printf("  %5zu-%-5zu %9.2f %9.2f %9.2f  %s\n", stretch.from + 1, stretch.to, stretch.average,
+                    stretch.median, stretch.slowest,
+                    qPrintable(timeLabel(double(stretch.slowestChunk) * chunkSeconds)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const double hours = argc > 1 ? QByteArray(argv[1]).toDouble() : 12;
+    const int stretchCount = argc > 2 ? QByteArray(argv[2]).toInt() : 12;
+    if (stretchCount < 1) {
+        std::fprintf(stderr, "the number of stretches must be a whole number from 1\n");
+        return 1;
+    }
     const double seconds = hours * 3600;
     QTemporaryDir folder;
     const QString shortAudio = folder.filePath(QStringLiteral("short.flac"));
@@ -116,6 +202,9 @@
     for (size_t i = 2; i < chunkStarts.size(); ++i)
         perChunk.push_back(chunkStarts[i] - chunkStarts[i - 1]);
     const size_t window = std::min<size_t>(60, perChunk.size() / 2);
+    const std::vector<Stretch> stretches = stretchesOf(perChunk, size_t(stretchCount));
+    const double trendMs = trendPerChunk(perChunk);
+    const double trendOverNoteMs = perChunk.empty() ? 0 : trendMs * double(perChunk.size() - 1);
 
     // The store's share: one save of the finished note, and of the same note with few segments.
     const Recording stored = library.loadHomeNow().recordings.front();
@@ -143,8 +232,12 @@
     std::printf("job total: %.2f s (target: well under 60 s for 12 hours)\n", double(totalNs) / 1e9);
     std::printf("per chunk: first %zu %.2f ms, last %zu %.2f ms, growth %.2f ms\n", window, firstMs, window, lastMs,
                 lastMs - firstMs);
+    printStretches(stretches);
     std::printf("one save: %.2f ms with %zu segments, %.2f ms with %zu\n", fullSaveMs, segmentCount, smallSaveMs,
                 finished.segments.size());
+    std::printf("trend: %+.3f ms per hour of the note, %+.2f ms from the first chunk to the last; "
+                "one save grows by %+.2f ms\n",
+                trendMs * 3600 / chunkSeconds, trendOverNoteMs, fullSaveMs - smallSaveMs);
     std::printf("ffmpeg decoding the whole file once: %.2f s; job / ffmpeg = %.2f\n", double(referenceNs) / 1e9,
                 double(totalNs) / double(referenceNs));
     return 0;
